When the child process in OrdinaryUserCanUseTheEmbeddedEngine fails, the test says too little about why. A death by signal shows up only as a false WIFEXITED. Exit status 126 does not tell whether setgid or setuid failed, and neither 126 nor 127 comes with a system error. The failure message should name the signal, or the failed step and its error, so that a failure on CI can be understood from the log. A failing mkfifo, fork or waitpid should also give the system's reason, and a failing MakeDatabaseName case should show its inputs.

The child in OrdinaryUserCanUseTheEmbeddedEngine can go wrong in quite different ways, and the parent squeezes them into two checks. If setgid or setuid fails, the child exits with 126. If execve returns, it exits with 127. Otherwise the program that was started supplies the exit status, or a signal ends it. The parent then checks WIFEXITED and compares WEXITSTATUS with 0, and neither check has a message of its own.

Take a temp folder that lies below a directory which the user nobody cannot enter. This is an easy mistake to make when ZR_TEST_TMP is set by hand. execve then fails with EACCES, the child exits with 127, and today's failure only reports 127 against 0. The errno that would explain it dies with the child. With the new code the same failure carries the text "exit status 127: execve failed, Permission denied".

The second example is a crash of the engine in the child through SIGSEGV. Today ASSERT_TRUE(WIFEXITED(status)) fails and says that a condition was false where true was expected. The signal number is in status, but it is not printed. The new message reads "killed by signal 11 (Segmentation fault)", which already separates an engine crash from, say, a SIGKILL sent from outside.

To get errno from the child to the parent I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that there is no start failure to describe. On a failed step the child writes a small StartFailure holding the step and errno, and then leaves with the same 126 or 127 as before. The step is a pointer to a string literal. That is safe here, because the child is a fork of the parent and has not replaced its image when it writes, so the address means the same in both processes.

The simpler choice is to print the error in the child with perror. I decide against it because the text would land on stderr, apart from the gtest failure it belongs to, and a report that collects only the failure messages would miss it. It would also mean using stdio between fork and execve, in a process that may have threads by then. The write and _exit calls are safe at that point. Encoding more steps as further exit statuses would still lose errno, and such a status could be confused with one that the started program returns itself.

The combined condition on setgid and setuid has to be split, since one shared exit cannot say which call failed. The order stays as it is: the group goes first, while the process still has the right to change it, and both calls remain under the getuid check. A developer who runs the tests without being root therefore skips both calls, as now, and goes straight to execve.

The parent has to close its own write end before it reads, or it would never see end of file. It reads before waitpid, and the record is far smaller than a pipe's buffer, so the child cannot block on its write. The wait for the read lasts only until execve succeeds or the child exits. If the read or the write itself fails, the parent simply adds no step to the message. I deliberately do not make the read a check of its own, because a problem in the diagnostics should not fail a test whose child succeeded.

Other system calls in these tests have the same weakness on a smaller scale. The mkfifo check reports -1 against 0, and the checks on fork and waitpid likewise show only the returned value. Appending std::strerror(errno) gives the reason, and for mkfifo I add the path as well, because the likely causes, such as a missing or read-only folder, concern that path.

The table in NamesTheServerOnlyForARemoteClientServerDatabase has a related gap. EXPECT_EQ prints the name that was made and the expected one, but not the case that led there. For the row with envKind 0, server "acct-server" and folder "/home/u/DATA/1/", a doubled slash in the result would be shown without the trailing slash of the input that explains it. Streaming envKind, server and folder into the message settles this. I quote the two strings so that an empty server remains recognisable.

The conditions of the existing checks keep their meaning, and the exit statuses 126 and 127 stay. What the test should pin down is still that the child exits normally with 0. The new texts appear only when a check fails, so a passing run does not exercise them. I would therefore try them once by hand, for instance with a folder that nobody cannot enter, to confirm that the step and the error arrive in the message.

@@ -2,6 +2,9 @@
 #include "fb/DatabaseName.h"
 #include "fb/Error.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,7 +30,9 @@
         {0, "acct-server", "/home/u/DATA/1/", "/home/u/DATA/1/qdacc.fdb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeDatabaseName(c.envKind, c.server, c.folder, "qdacc.fdb"), c.expected);
+        EXPECT_EQ(MakeDatabaseName(c.envKind, c.server, c.folder, "qdacc.fdb"), c.expected)
+            << "envKind " << c.envKind << ", server \"" << c.server << "\", folder \"" << c.folder
+            << "\"";
     }
 }
 
@@ -37,7 +42,7 @@
     test::TempDatabase db;
     namespace fs = std::filesystem;
     const fs::path fifo = db.Folder() / "fifo.fdb";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << std::strerror(errno);
     fs::create_symlink("/dev/zero", db.Folder() / "zero.fdb");
     fs::create_directory(db.Folder() / "folder.fdb");
     for (const char* name : {"fifo.fdb", "zero.fdb", "folder.fdb"}) {
@@ -100,6 +105,21 @@
     second.Detach(); // twice is harmless
 }
 
+// Why a forked child could not start its program; sent to the parent through a pipe.
+struct StartFailure {
+    const char* step; // a literal, at the same address in parent and child
+    int error;        // errno after the step
+};
+
+// How a child process ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The engine's default lock folder belongs to the firebird group; CI runs as root and would
 // not notice. Run the attach test again in a child process as an ordinary user with no lock
 // folder chosen.
@@ -138,20 +158,42 @@
     }
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's end; the parent then reads nothing.
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (::getuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
-            ::_exit(126);
+        const auto giveUp = [&report](const char* step, int exitStatus) {
+            const StartFailure failure{step, errno};
+            // Should the write fail, the exit status still tells that nothing was started.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(exitStatus);
+        };
+        if (::getuid() == 0) {
+            if (::setgid(nobody->pw_gid) != 0) {
+                giveUp("setgid", 126);
+            }
+            if (::setuid(nobody->pw_uid) != 0) {
+                giveUp("setuid", 126);
+            }
         }
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
+        giveUp("execve", 127);
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    const ssize_t received = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string ending = DescribeEnd(status);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        ending += std::string(": ") + failure.step + " failed, " + std::strerror(failure.error);
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 }
 
 } // namespace
